Several Rigidbody2D queries fall back to zeros although the real answer is known. On a kinematic or static body, `mass()` counts the attached colliders, yet `centerOfMass()` ignores them and gives (0, 0) unless a centre was set, and `inertia()` is always 0. Before the Box2D body exists, `position()` gives (0, 0) and `rotation()` gives 0, wherever the object stands. Code that reads these values gets a wrong answer with no warning. Kinematic and static bodies should report the centre and inertia they would have as dynamic ones, and a rigidbody without a Box2D body should report its object's place and z rotation. Simulation results must not change.

The mass queries disagree with each other as soon as a body is not dynamic. `mass()` has a path for that case: it walks the fixtures, sums their masses and returns 1 when the sum is not positive. `centerOfMass()` has no such path. It returns `comUnits_` when a centre was set and an empty `Vec2` otherwise. `inertia()` returns 0 for anything that is not `b2_dynamicBody`.

The cause is that Box2D computes mass data for dynamic bodies only, which the comment in `ApplyMass` also says. For a kinematic or static body, `GetLocalCenter` and `GetInertia` hold nothing about the shapes. The fixtures do know their mass, centre and inertia through `GetMassData`, and `mass()` already asks them. It simply throws away two of the three values that each call returns.

Take a kinematic body with one box collider of 100 × 100 units, density 1e-4 and an offset of (50, 0). By the engine's own scale that is 1 m × 1 m with mass 1, so `mass()` gives 1. Today `centerOfMass()` gives (0, 0) and `inertia()` gives 0 for it. A dynamic body with the same collider gives (50, 0) and about 1667, which is 1 × (1 + 1) / 12 in square metres times 10000. After the change the kinematic body gives those two values as well, up to float rounding.

I want one place that sums the fixtures, so `FromShapes` takes a body and returns mass, centre and inertia. `mass()` then reads the mass from it instead of running its own loop. The summation is the same, and the fallback to 1 stays in `mass()`, so its results stay as they are. `centerOfMass()` takes the centre from the same result, after checking whether one was set by hand.

Box2D's `b2MassData` holds the inertia about the body origin, while both the public query and the mass scaling need it about the centre of mass. At present `ApplyMass` converts in one direction at its start and in the other at its end, with the override logic in between. I give the centre-based form a small struct, `MassProperties`, and two conversions, `AboutCentre` and `AboutOrigin`. That keeps the reference point clear at each step.

The override rules must also be shared, because a kinematic body with a set mass should report an inertia scaled by that mass. `WithOverrides` holds those rules as `ApplyMass` has them now: a set mass scales the inertia by the ratio of the masses, shapes without mass give no inertia, and a body without a set mass or dense shapes weighs 1. In the example above, `SetMass(3)` therefore takes the kinematic body's inertia from 0 today to about 5000.

One tempting simplification is to let `ApplyMass` use `FromShapes` too and drop `ResetMassData`. I decide against it. The order of the additions and subtractions would differ from what Box2D does, so a dynamic body with an override could get an inertia that differs in the last bit, and small differences like that grow over a simulated run. `ApplyMass` keeps calling `ResetMassData` and `GetMassData`, and only the arithmetic after them moves into the helpers, with the same operations in the same order.

The early return in `ApplyMass` stays for a similar reason. When nothing is overridden and the shapes have mass, Box2D's own numbers are already right. Writing them back through `SetMassData` would only add a rounding round trip for the most common kind of body.

The other tempting route is to make the body briefly dynamic inside the query and read Box2D's answer. That would mutate the body from a const method, and changing a body's type has side effects on its velocities and contacts. Reading the fixtures has no side effect at all. It costs one pass over the fixture list per call, which `mass()` already pays for these bodies.

Freezing needs care. A dynamic body with fixed rotation has zero inertia in Box2D, so a frozen kinematic or static body should report 0 as well if the query means the value it would have as a dynamic one. `inertia()` checks `def_.freezeRotation` for that. It also clamps a slightly negative rounding result to 0, which matches what `AboutOrigin` does for dynamic bodies. A set centre does not matter here, because the override rules leave the inertia about the centre untouched when the centre moves.

`position()` and `rotation()` have the same weakness in another state. Without a Box2D body, `position()` reads `pose_`, which is a default pose until the first synchronisation, and `rotation()` returns a literal 0. An object placed at (300, 200), turned by 90 degrees and not yet activated therefore reports (0, 0) and 0. With the change it reports (300, 200) and 90, up to rounding, because both queries ask `ObjectPose::Of` for the object's world pose. For the angle I use `ZAngleRadians`, which is documented as the angle a 2D body takes from a transform, so the answer should not jump when the body is created.

A component that is not attached to an object yet has a null `gameObject()`. Both queries are harmless in that state today, so I keep them harmless by returning zeros there. The comparable gap for the mass queries stays: without a Box2D body there are no fixtures to sum, so `mass()` still answers 1 or the set mass, `centerOfMass()` answers the set centre or (0, 0), and `inertia()` answers 0.

The visible effect is limited to return values. Callers that use `SetMass` or `SetCenterOfMass`, as the physics bench and the water bottle do, go through the same calculation for dynamic bodies as before. Code that relies on `inertia()` being 0 to recognise a non-dynamic body would notice the difference. I know of no such caller, but that is worth a search, and `bodyType()` is the proper question for it anyway.

Tests should build the same offset collider on a dynamic, a kinematic and a static body and expect `mass()`, `centerOfMass()` and `inertia()` to agree within a tolerance. They should repeat that with a set mass, with a set centre and with frozen rotation, where the inertia must be 0. One more test should place a rotated object under an inactive parent, read `position()` and `rotation()`, then activate it and expect the same values. The existing motion tests cover the dynamic path and should pass unchanged.

@@ -38,6 +38,59 @@
 }
 // Torques and angular impulses carry a squared length.
 constexpr float kSquareMetresPerSquareUnit = 1.f / kSquareUnitsPerSquareMetre;
+
+// What a body weighs, in Box2D's units. Unlike b2MassData, which is about the body origin,
+// the inertia is about the centre of mass.
+struct MassProperties {
+  float mass = 0;
+  b2Vec2 centre{0.f, 0.f};
+  float centreInertia = 0;
+};
+
+MassProperties AboutCentre(const b2MassData& md) {
+  return {md.mass, md.center, md.I - md.mass * b2Dot(md.center, md.center)};
+}
+
+b2MassData AboutOrigin(const MassProperties& p) {
+  b2MassData md;
+  md.mass = p.mass;
+  md.center = p.centre;
+  // Zero inertia keeps the body from turning; Box2D would otherwise divide by a rounding error.
+  md.I = p.centreInertia > 0 ? p.centreInertia + md.mass * b2Dot(md.center, md.center) : 0.f;
+  return md;
+}
+
+// The sum over the body's fixtures, for the types Box2D keeps no mass data of. All zero
+// when no shape is dense.
+MassProperties FromShapes(const b2Body& body) {
+  b2MassData sum;
+  sum.mass = 0;
+  sum.center.SetZero();
+  sum.I = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData d;
+    f->GetMassData(&d);
+    sum.mass += d.mass;
+    sum.center += d.mass * d.center;
+    sum.I += d.I;
+  }
+  if (!(sum.mass > 0)) return {};
+  sum.center *= 1.f / sum.mass;
+  return AboutCentre(sum);
+}
+
+// `shapes` with the mass and the centre (units) set by code; nullptr where the shapes decide.
+MassProperties WithOverrides(MassProperties shapes, const float* mass, const Vec2* centreUnits) {
+  MassProperties p = shapes;
+  if (mass) {
+    p.centreInertia = shapes.mass > 0 ? shapes.centreInertia * (*mass / shapes.mass) : 0.f;
+    p.mass = *mass;
+  } else if (shapes.mass <= 0) {
+    p.mass = 1.f;  // a body without dense shapes still falls and takes forces
+  }
+  if (centreUnits) p.centre = ToMetres(*centreUnits);
+  return p;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(const Rigidbody2DDef& def) : def_(def), simulated_(def.simulated) {
@@ -169,20 +222,13 @@
 void Rigidbody2D::ApplyMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;  // Box2D: only dynamic bodies weigh
   body_->ResetMassData();
-  b2MassData md;
-  body_->GetMassData(&md);  // md.I is about the body origin
-  const float shapesMass = md.mass;
-  if (!massOverride_ && !comOverride_ && shapesMass > 0) return;
-  float centreInertia = md.I - md.mass * b2Dot(md.center, md.center);
-  if (massOverride_) {
-    centreInertia = shapesMass > 0 ? centreInertia * (massValue_ / shapesMass) : 0.f;
-    md.mass = massValue_;
-  } else if (shapesMass <= 0) {
-    md.mass = 1.f;  // a body without dense shapes still falls and takes forces
-  }
-  if (comOverride_) md.center = ToMetres(comUnits_);
-  // Zero inertia keeps the body from turning; Box2D would otherwise divide by a rounding error.
-  md.I = centreInertia > 0 ? centreInertia + md.mass * b2Dot(md.center, md.center) : 0.f;
+  // Box2D's own sum rather than FromShapes: the simulation keeps its exact rounding.
+  b2MassData shapes;
+  body_->GetMassData(&shapes);
+  if (!massOverride_ && !comOverride_ && shapes.mass > 0) return;
+  const b2MassData md =
+      AboutOrigin(WithOverrides(AboutCentre(shapes), massOverride_ ? &massValue_ : nullptr,
+                                comOverride_ ? &comUnits_ : nullptr));
   body_->SetMassData(&md);
 }
 
@@ -190,12 +236,7 @@
   if (massOverride_) return massValue_;
   if (!body_) return 1.f;
   if (body_->GetType() == b2_dynamicBody) return body_->GetMass();
-  float m = 0;
-  for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData d;
-    f->GetMassData(&d);
-    m += d.mass;
-  }
+  const float m = FromShapes(*body_).mass;
   return m > 0 ? m : 1.f;
 }
 
@@ -213,7 +254,9 @@
 
 Vec2 Rigidbody2D::centerOfMass() const {
   if (body_ && body_->GetType() == b2_dynamicBody) return ToUnits(body_->GetLocalCenter());
-  return comOverride_ ? comUnits_ : Vec2{};
+  if (comOverride_) return comUnits_;
+  // Box2D keeps the centre of any other type at the origin; the shapes tell where it would be.
+  return body_ ? ToUnits(FromShapes(*body_).centre) : Vec2{};
 }
 
 void Rigidbody2D::SetCenterOfMass(Vec2 localUnits) {
@@ -228,7 +271,15 @@
 }
 
 float Rigidbody2D::inertia() const {
-  if (!body_ || body_->GetType() != b2_dynamicBody) return 0.f;
+  if (!body_) return 0.f;
+  if (body_->GetType() != b2_dynamicBody) {
+    // What the body would have as a dynamic one: none when frozen, else the shapes' inertia
+    // scaled to the set mass. A set centre does not change the inertia about the centre.
+    if (def_.freezeRotation) return 0.f;
+    const MassProperties p =
+        WithOverrides(FromShapes(*body_), massOverride_ ? &massValue_ : nullptr, nullptr);
+    return std::max(p.centreInertia, 0.f) * kSquareUnitsPerSquareMetre;
+  }
   const b2Vec2 c = body_->GetLocalCenter();
   return (body_->GetInertia() - body_->GetMass() * b2Dot(c, c)) * kSquareUnitsPerSquareMetre;
 }
@@ -352,10 +403,17 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-  return body_ ? ToUnits(body_->GetPosition()) : Vec2{pose_.position.x, pose_.position.y};
-}
-
-float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * kRad2Deg : 0.f; }
+  if (body_) return ToUnits(body_->GetPosition());
+  // No body yet: the object's place, which is where the body will be created.
+  if (!gameObject()) return {};
+  return ObjectPose::Of(*gameObject()).position.xy();
+}
+
+float Rigidbody2D::rotation() const {
+  if (body_) return body_->GetAngle() * kRad2Deg;
+  if (!gameObject()) return 0.f;
+  return ZAngleRadians(ObjectPose::Of(*gameObject()).rotation) * kRad2Deg;
+}
 
 // ---- synchronisation with the transform -----------------------------------------------------
 
